A batch gives no diagnostic output while it runs. When one is slow or stands still, nobody can tell whether the time goes into encoding, into publishing, or into workers held up because the queue of encoded files is full. The batch runner should be able to log how a batch starts, how long each file spends in either stage and how it ends, when a worker had to wait for room, and when a running batch is cancelled or is over. The output must stay off by default, be switchable through Qt's logging rules, and leave signals and results as they are.

The batch moves a file through two stages on different threads, and all that leaves the runner is its signals. In work, fileStarted goes out, encode runs, and the result either goes straight out with fileFinished or the encoded file enters FWaiting. In publishEncoded, finish runs and fileFinished follows. A receiver can measure the time from start to finish of one file, but it cannot split that time between the stages.

The split matters most at the queue. A worker that holds an encoded file waits on FChanged until FWaiting.size() is below FCancelRequests.size(). When the disk is slow, the publishers fall behind, the queue fills, and workers sleep in that wait. From outside this looks the same as slow encoding, although the remedy is quite different: more jobs do not help a disk that cannot keep up.

I use a Qt logging category, since the class is a QObject and already rests on Qt Core. The category is "batch.runner" with QtInfoMsg as its threshold, so its debug messages are silent until somebody sets a rule such as batch.runner.debug=true. Another signal for timings would need a declaration in the header and would burden receivers with something only a diagnosing person wants. Plain qDebug would probably write into the terminal of the command-line program on each run, which is not acceptable.

Take two workers, so that FCancelRequests.size() is 2, with two encoded files already in FWaiting. A worker that arrives with file 4 finds 2 < 2 false and sleeps. At present it wakes later, pushes the file and leaves no trace of the delay. With the new lines it sees that 2 >= 2 holds before it waits, restarts its timer, and afterwards reports how many milliseconds it waited for room to hand over file 4. If only one file is queued, 1 >= 2 is false and no such message appears, so the message always points to a queue that was really full.

The start is worth one message as well, because the number of workers can differ from the number of jobs asked for. The comment in start gives the case of eight jobs for three requests, which makes 3 workers and 6 threads. Today that reduction is invisible at run time. The new message gives 3 files, 8 jobs asked for, and 3 workers with as many publishers. It is written after both counts are set and before any thread exists, so it comes ahead of the messages of the threads.

For the end of a file I want one short text in both stages, so a small helper turns a ConversionResult into words. It looks at the error first and uses describe, which the error type already offers for people to read; after that it tells up to date, skipped and converted apart. Both the early exit in work and the publisher use it, so a failure reads alike wherever it happens. The time given for the first stage covers everything encode does, and that includes the preparation callback and the making of the output folder. For that reason the message says that the file is ready to publish after so many milliseconds, and does not claim pure encoding time.

No message may be written while FMutex is held. An installed message handler can be slow or can block, and then every worker and publisher would queue up behind it, so the diagnostics would cause the very delay they are meant to explain. In work I therefore remember whether the queue was full, unlock explicitly after notify_all, and only then write. The unique_lock copes with that, since its destructor does nothing once the lock is released.

Cancelling needs more care, because the destructor calls cancel too. A message there without conditions would announce a cancelled batch after each ordinary one. I use exchange on FCancelled, so a repeated call adds nothing, and I write only while FRunning is above 0. Reading FRunning and the length of FWaiting takes FMutex, but that comes after the flag is set and every CancelRequest has been told, so the cancel itself is not delayed. With the category off, cancel returns before it touches the mutex.

In stopOne the last message goes out before finished is emitted, so it precedes whatever a receiver does in response. It also says whether FCancelled was set, which tells a shortened batch from one that ran through. The order and the arguments of fileStarted, fileFinished and finished are unchanged, and the timers have no influence on what the threads do.

A test could install a message handler, enable the category with a filter rule, and run a small batch. It should find one start message with the right worker count, an outcome for each file that was started, and one closing message. Without the rule it should find none of these. The waiting message depends on timing, so I would not pin it down in a test. A check that destroying a runner after finished logs no cancel is cheap and guards the condition on FRunning.

@@ -10,7 +10,33 @@
 #include "FilePath.h"
 #include "OutputFolder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// The course of a batch, for finding out where its time goes. Silent unless switched on, for
+// example with QT_LOGGING_RULES="batch.runner.debug=true". Nothing is logged while FMutex is held:
+// a slow message handler would hold up every thread.
+Q_LOGGING_CATEGORY(lcBatchRunner, "batch.runner", QtInfoMsg)
+
+// How a file ended, in words for the log.
+QString outcome(const ConversionResult& result)
+{
+    if (result.error.kind != ConversionError::Kind::None)
+        return result.error.describe();
+    if (result.upToDate)
+        return QStringLiteral("up to date");
+    if (result.skipped)
+        return QStringLiteral("skipped");
+    return QStringLiteral("converted to ") + result.destination;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(QList<ConversionRequest> requests, int jobs, QObject* parent)
     : QObject(parent), FRequests(std::move(requests)), FJobs(jobs)
@@ -34,6 +60,8 @@
     // an empty batch still gets one worker, so finished is emitted.
     FEncoding = workers;
     FRunning = 2 * workers;
+    qCDebug(lcBatchRunner) << "batch starts:" << FRequests.size() << "files," << FJobs
+                           << "jobs asked for," << workers << "workers and as many publishers";
     for (int i = 0; i < workers; ++i)
         FCancelRequests.push_back(std::make_unique<CancelRequest>());
     // As many publishers as workers: a slow disk (a stick, a network share) gets as many flushes
@@ -46,9 +74,22 @@
 
 void BatchRunner::cancel()
 {
-    FCancelled = true;
+    const bool repeated = FCancelled.exchange(true);
     for (const auto& request : FCancelRequests)
         request->request();
+    if (repeated || !lcBatchRunner().isDebugEnabled())
+        return;
+    int running = 0;
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(FMutex);
+        running = FRunning;
+        waiting = FWaiting.size();
+    }
+    // The destructor cancels too, mostly after the batch is over: no news then.
+    if (running > 0)
+        qCDebug(lcBatchRunner) << "batch cancelled:" << running << "threads still running," << waiting
+                               << "encoded files waiting for a publisher";
 }
 
 void BatchRunner::work(int worker)
@@ -59,18 +100,32 @@
         if (index >= FRequests.size() || FCancelled)
             break;
         Q_EMIT fileStarted(index);
+        qCDebug(lcBatchRunner) << "worker" << worker << "starts file" << index
+                               << FRequests.at(index).source;
+        QElapsedTimer timer;
+        timer.start();
         ConversionResult result;
         std::unique_ptr<Encoded> encoded = encode(index, cancelRequest, result);
+        const qint64 spent = timer.elapsed();
         if (!encoded) {
+            qCDebug(lcBatchRunner) << "file" << index << "ended unpublished after" << spent
+                                   << "ms:" << outcome(result);
             Q_EMIT fileFinished(index, result);
             continue;
         }
+        qCDebug(lcBatchRunner) << "file" << index << "ready to publish after" << spent << "ms";
         std::unique_lock lock(FMutex);
         // The worker keeps its encoded file while the queue is full and takes no new index until a
         // publisher makes room.
+        const bool full = FWaiting.size() >= FCancelRequests.size();
+        timer.start();
         FChanged.wait(lock, [this] { return FWaiting.size() < FCancelRequests.size(); });
         FWaiting.push_back(std::move(encoded));
         FChanged.notify_all();
+        lock.unlock();
+        if (full)
+            qCDebug(lcBatchRunner) << "worker" << worker << "waited" << timer.elapsed()
+                                   << "ms for room to hand over file" << index;
     }
     {
         const std::lock_guard lock(FMutex);
@@ -96,7 +151,11 @@
             FChanged.notify_all();
         }
         const int index = encoded->index;
+        QElapsedTimer timer;
+        timer.start();
         const ConversionResult result = encoded->job->finish();
+        qCDebug(lcBatchRunner) << "file" << index << "left its publisher after" << timer.elapsed()
+                               << "ms:" << outcome(result);
         // Destroys the job before receivers hear of the file; as the last member it goes before
         // the request and progress it refers to.
         encoded.reset();
@@ -113,8 +172,10 @@
         const std::lock_guard lock(FMutex);
         last = --FRunning == 0;
     }
-    if (last)
+    if (last) {
+        qCDebug(lcBatchRunner) << "batch over, cancelled:" << FCancelled.load();
         Q_EMIT finished();
+    }
 }
 
 std::unique_ptr<BatchRunner::Encoded> BatchRunner::encode(int index, const CancelRequest& cancel,
